The page run tests check the default record of each transform and decoration page in the smallest possible job: one photo, one filter. Real jobs hold many photos of differing shapes and several filters, and nothing here shows that a page's record still gives the previewed result there. Extend the tests so that each page's record also runs over a batch mixing copies of the previewed photo with larger upright photos. In addition, run the border page's record together with crop or resize, in both orders, and confirm that the filters apply in list order. Keep the existing checks.

Today Run takes one SFilterRecord and a name. It clears the photo list, adds the single member photo, sets the filter list to {record}, and returns one QImage read back from DestPath. Every job this class starts therefore has exactly one photo and one filter, which is the easiest job the program can be given.

That shape leaves two things unobserved. The first is state carried from one photo to the next. The filter engine is documented as keeping its cached frames, masks and textures from one Apply to the next, so that a batch loads each file once. A frame cached for one shape and wrongly used for another would never show in a job of one photo. The second is the order of the filters: the filter list is documented as the order in which they run, yet a list of one has no order.

The natural place to widen is Run itself, since the script, the silent mode and the child process are the same whatever the job holds. I let it take a QList<SFilterRecord> and a QStringList of photos, and return one picture per photo in the order given. A second runner beside it would repeat the handling of the script file for no gain. The failure paths then return an empty list instead of a null QImage.

That changes what a caller must verify. A refused photo or a failed child process gives an empty list, so callers check the number of pictures before they use one. A run that ends well but leaves out one file gives a null QImage at that position, because each file is read separately. Both comparison helpers therefore begin by verifying that the picture is not null, so neither kind of failure can pass as a match.

For the existing test the result is the same as before. With the photo at photos/canon-ixus.jpg, the old code reads canon-ixus.png from the DestPath folder and returns it. The new code returns a list holding that same picture, and the test passes its first element on to the checks. If the run fails, the old code stops on the null picture, while the new code stops on the list not having one element.

The batch needs photos of two shapes, otherwise a picture cached at the wrong size could go unnoticed. I make three byte copies of the shared photo and three upright pictures, and interleave them as wide, tall, wide, tall, wide, tall. The copies have the same pixels as the previewed photo, so the dialog's preview is a valid reference for them. They need names of their own because each output is named after the base name of its source.

The upright picture is the photo turned by 90 degrees and scaled to 720 x 960. Turning alone would give a picture narrower than the previewed photo, and a crop rectangle made on that photo could then reach past the right edge. What the program does with such a crop is a separate question that I do not want to raise here. A source of 640 x 480 fits inside 720 x 960 in both directions, so any crop made on it lies inside the upright one as well. I save it as PNG so that no second JPEG compression takes place.

The upright pictures have no preview to compare with, because the dialog opens on the member photo. Expected sizes worked out by hand would be guesses about each page's defaults. Instead I run the record over one upright photo alone and require every upright picture of the batch to match that result. For example, the second, fourth and sixth pictures of the batch are all compared with the one written by the run named with the alone prefix.

The wide pictures should meet exactly the checks that the single run meets, so those checks have to be callable from two tests. I turn the second half of defaultRecordRunsAsPreviewed into CheckAgainstPreview, which takes the Shown, the written picture and the expected size. Its id comes from shown.record.filterId, which the first test has already compared with the row's id. The checks themselves stay as they are, so nothing is loosened.

There is one trap in this. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the test that called it. In the batch loop I ask QTest::currentTestFailed() after every picture, print the path of the source photo and return. Without that, one fault would produce up to six failures, none of them saying which photo was wrong.

For the order of filters I compare two ways to the same picture. One run applies the first record to the photo, and another applies the second record to the file which that run wrote. A third run is given both records in one list. If the list runs in order, the third picture matches the second. Taking crop-then-border with ids 5020 and 2030, the single-filter Run could not even express the combined job, whereas the new one receives both records and is held to the two-step result.

I pair border with crop and with resize because the order then shows in the size of the picture. Cropping after the border gives at most the crop's size, while adding the border after the crop gives something larger than it. Two decorations that keep the photo's size could be swapped with only a small change in the mean difference. The rows take both orders of each pair, so a program that always ran transforms first would also fail.

The comparison of two written pictures uses the mean difference below 1.0, not exact equality. The file between the two steps probably holds fewer bits per channel than the picture in memory, so a rounding difference in the last step is legitimate. The sizes are compared exactly first, which is also needed because the difference is taken pixel by pixel. Expected goes in as the first argument, so the pixels that count are those opaque in the reference.

Finally, no two runs may share an output folder, since an older canon-ixus.png could then be taken for a new one. The run names get the prefixes alone, batch, step, stepped and together before the row's tag, and OutFolder and WrittenPath derive the locations from that name in one place. What the batch cannot promise is that one engine handles several photos, because the program may spread them over threads. With six photos that is more likely, and the expected pictures are right in either case.

@@ -1,6 +1,8 @@
 // The default record of each transform and decoration page, made in the
 // filter settings dialog over a real photo and run without a window: the
-// written photo is what the dialog's preview showed.
+// written photo is what the dialog's preview showed. The same holds for each
+// photo of a batch of two shapes, and the records of two pages in one job
+// run in the order of the list.
 #include "AppTestKit.h"
 #include "CControlImage.h"
 #include "CFilterSettings.h"
@@ -21,7 +23,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -81,6 +85,9 @@
 private:
     QString root;
     QString photo;
+    // Copies of the photo (even places) and a larger upright one (odd places)
+    // in turn; empty without the shared photos.
+    QStringList batch;
 
     // Opens the page of `id` for a new filter over the photo and takes what
     // the preview shows once the page's first preview has run; OK.
@@ -118,39 +125,53 @@
         return ok && result == QDialog::Accepted;
     }
 
-    // Runs the record over the photo without a window; the written picture.
-    QImage Run(const SFilterRecord& record, const QString& name)
+    // The output folder of the run `name`, and the file it writes there for
+    // the photo at `path`.
+    QString OutFolder(const QString& name) const { return root + "/out-" + name; }
+    QString WrittenPath(const QString& path, const QString& name) const
+    {
+        return OutFolder(name) + "/" + QFileInfo(path).completeBaseName() + ".png";
+    }
+
+    // Runs the records, in their order, over the photos without a window; the
+    // written pictures in the order of the photos (a null one where a file is
+    // missing), none when the run failed. Each run needs a name of its own.
+    QList<QImage> Run(const QList<SFilterRecord>& records, const QStringList& photos, const QString& name)
     {
         CListImages::GetInstance()->list.clear();
         QList<QString> refused;
-        if (!CListImages::GetInstance()->AddImage(photo, refused))
-            return QImage();
-        CListFilters::GetInstance()->list = {record};
+        for (const QString& path : photos) {
+            if (!CListImages::GetInstance()->AddImage(path, refused))
+                return {};
+        }
+        CListFilters::GetInstance()->list = records;
         CUserProfile* profile = CUserProfile::GetInstance();
         profile->Destination = 1;
         profile->OutputFolderStruct = 0;
-        profile->DestPath = root + "/out-" + name;
+        profile->DestPath = OutFolder(name);
         profile->OutputFormat = "PNG";
         profile->OpenOutputFolder = false;
         profile->DisableNotifications = true;
         const QString script = root + "/" + name + ".gbs";
         if (!CScripts(script).Save(CScripts::Script))
-            return QImage();
+            return {};
         QFile file(script);
         if (!file.open(QIODevice::ReadOnly))
-            return QImage();
+            return {};
         QByteArray text = file.readAll();
         file.close();
         text.replace("<Script Version=\"1\">", "<Script Version=\"1\" Mode=\"Silent\">");
         if (!WriteFile(script, text))
-            return QImage();
+            return {};
         const RunResult run = RunProgram({script}, root, root + "/sandbox-" + name, 120000);
         if (!run.finished || run.exitCode != 0) {
             qWarning() << "run failed:" << run.exitCode << run.err;
-            return QImage();
-        }
-        return QImage(profile->DestPath + "/" + QFileInfo(photo).completeBaseName() + ".png")
-            .convertToFormat(QImage::Format_ARGB32);
+            return {};
+        }
+        QList<QImage> written;
+        for (const QString& path : photos)
+            written.append(QImage(WrittenPath(path, name)).convertToFormat(QImage::Format_ARGB32));
+        return written;
     }
 
 private slots:
@@ -170,6 +191,17 @@
             photo = root + "/photos/canon-ixus.jpg";
             QDir().mkpath(root + "/photos");
             QFile::copy(source, photo);
+            // Larger than the photo both ways, so that a crop made on the
+            // photo lies inside the upright one too.
+            const QImage tall = QImage(photo).transformed(QTransform().rotate(90)).scaled(720, 960);
+            QVERIFY(!tall.isNull());
+            for (int i = 1; i <= 3; ++i) {
+                const QString widePath = root + "/photos/wide-" + QString::number(i) + ".jpg";
+                const QString tallPath = root + "/photos/tall-" + QString::number(i) + ".png";
+                QVERIFY(QFile::copy(source, widePath));
+                QVERIFY(tall.save(tallPath));
+                batch << widePath << tallPath;
+            }
         }
     }
 
@@ -198,7 +230,28 @@
         QVERIFY(Preview(id, shown));
         QCOMPARE(shown.record.filterId, id);
         QVERIFY(shown.record.numParams > 0);
-        const QImage written = Run(shown.record, QTest::currentDataTag());
+        const QList<QImage> written = Run({shown.record}, {photo}, QTest::currentDataTag());
+        QVERIFY(written.size() == 1);
+        CheckAgainstPreview(shown, written.first(), size);
+    }
+
+private:
+    // Two written pictures are the same. A failed check ends only this
+    // function (or the one below): a caller with more to do asks
+    // QTest::currentTestFailed().
+    void CheckSamePicture(const QImage& written, const QImage& expected)
+    {
+        QVERIFY(!written.isNull());
+        QCOMPARE(written.size(), expected.size());
+        const double difference = MeanDifference(expected, written);
+        QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
+    }
+
+    // The picture written from the photo, or from a copy of it, is what the
+    // preview showed, and of `size` where that is valid.
+    void CheckAgainstPreview(const Shown& shown, const QImage& written, const QSize& size)
+    {
+        const quint32 id = shown.record.filterId;
         QVERIFY(!written.isNull());
         const QImage source = QImage(photo).convertToFormat(QImage::Format_ARGB32);
         if (size.isValid())
@@ -230,6 +283,70 @@
             QVERIFY2(drawn > 5.0, qPrintable(QString::number(drawn)));
         }
     }
+
+private slots:
+    void batchRunsAsPreviewed_data() { defaultRecordRunsAsPreviewed_data(); }
+
+    // What one photo leaves behind in the run (a cached frame, say) does not
+    // show in the next one, of the same or of another shape.
+    void batchRunsAsPreviewed()
+    {
+        QFETCH(quint32, id);
+        QFETCH(QSize, size);
+        if (batch.isEmpty())
+            QSKIP("the shared photos are not available");
+        Shown shown;
+        QVERIFY(Preview(id, shown));
+        const QString name = QTest::currentDataTag();
+        const QList<QImage> alone = Run({shown.record}, {batch.at(1)}, "alone-" + name);
+        QVERIFY(alone.size() == 1 && !alone.first().isNull());
+        const QList<QImage> written = Run({shown.record}, batch, "batch-" + name);
+        QCOMPARE(written.size(), batch.size());
+        for (int i = 0; i < written.size(); ++i) {
+            if (i % 2 == 0)
+                CheckAgainstPreview(shown, written.at(i), size);
+            else
+                CheckSamePicture(written.at(i), alone.first());
+            if (QTest::currentTestFailed()) {
+                qWarning() << "written from" << batch.at(i);
+                return;
+            }
+        }
+    }
+
+    void recordsRunInListOrder_data()
+    {
+        // The border makes the picture larger: each order has its own size.
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("second");
+        QTest::newRow("crop-then-border") << quint32(5020) << quint32(2030);
+        QTest::newRow("border-then-crop") << quint32(2030) << quint32(5020);
+        QTest::newRow("resize-then-border") << quint32(5040) << quint32(2030);
+        QTest::newRow("border-then-resize") << quint32(2030) << quint32(5040);
+    }
+
+    // Two records in one job write what the second one makes of the picture
+    // that the first one wrote.
+    void recordsRunInListOrder()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, second);
+        if (photo.isEmpty())
+            QSKIP("the shared photos are not available");
+        Shown one;
+        Shown two;
+        QVERIFY(Preview(first, one));
+        QVERIFY(Preview(second, two));
+        const QString name = QTest::currentDataTag();
+        const QList<QImage> step = Run({one.record}, {photo}, "step-" + name);
+        QVERIFY(step.size() == 1 && !step.first().isNull());
+        const QString stepPath = WrittenPath(photo, "step-" + name);
+        const QList<QImage> stepped = Run({two.record}, {stepPath}, "stepped-" + name);
+        QVERIFY(stepped.size() == 1 && !stepped.first().isNull());
+        const QList<QImage> together = Run({one.record, two.record}, {photo}, "together-" + name);
+        QVERIFY(together.size() == 1);
+        CheckSamePicture(together.first(), stepped.first());
+    }
 };
 
 GB_TEST_MAIN(TestPageRun)
